QRNPutVersion stores exactly one file per run, each in its own transaction. Files that belong together can therefore end up half stored when a later run fails. One run should accept several groups of input_file, content_id, elem_id and binary(y/n), up to 255, and commit them together or not at all. Bad identifiers, a content identifier given twice, unsuitable inputs, too many files or a lack of file descriptors should be refused before connecting. When a put of several files fails, say that none is committed. The usage text should show the repeated form. Single-file runs should keep their present output and exit statuses.

The command accepts exactly one file. The check `argc != 5` sends every other argument count to the usage text and status 1, apart from the help request. What follows is built around a single `PutRecord` on the stack and a single `psrv_put` call between the begin and the two commit steps. Someone with three related files has to run the program three times, which means three transactions. If the third run fails, the first two versions are already committed and the set on the server is inconsistent.

The projection client already supports what is needed. It collects items for a server into a batch and passes each item's own value back to the callbacks, together with one user value for the request. The callbacks here ignore that item value: `put_open`, `put_close` and `put_read` leave their first parameter unnamed and cast `user` straight to one `PutRecord`. So the limitation sits in this program, not in the protocol, and no message or stored format has to change.

I make the user value the start of an array of records, and the item value the index of a version in that array. A small helper, `record_of`, does the lookup, and the rest of each callback keeps working through `r` as before. Because `size`, `read` and `opened` live in the record, the checks for files that grow, shrink or change during the put apply to each file separately.

The alternative would be to give each `psrv_put` its own record as the user value and keep ignoring the index. That contradicts how the interface describes `user`, which belongs to the request and not to the item. A batch would probably keep one pointer, so every callback could end up reading the same file. Another option is to flush after every file. That works within one transaction, but it costs one request per file and gains nothing here.

For the command line I repeat the existing group of four arguments rather than introduce an option or a list file. Today's call is then simply the case of one group, and scripts that pass four arguments are read exactly as they are now. The new check demands at least one group and an argument count divisible by four, so an incomplete last group still gets the usage text and status 1. The usage line keeps its present beginning and gains the optional repetition at the end.

The size of a batch needs care. The client sends a batch by itself once it holds 256 items, and that would happen inside `psrv_put`. A failure there is reported as status 1, while a failed put is meant to end with -1 through `psrv_flush`. I therefore limit a run to `PSRV_BATCH_MAX - 1`, which is 255 files. All the data then goes out in the one flush, and the two statuses keep their meaning. The limit also bounds how many inputs are open at once.

Bad input should be refused before there is any connection. For one file that already holds: the identifier lengths are checked first, and then `open_input` refuses an unsuitable file. With several files I keep the same order for the whole set. All groups are read and checked, then all inputs are opened, then the `FILE` lines are printed, and only then does `psrv_start` run. A folder named in the fifth group is refused without anything having been sent for the first four.

Opening many files makes one old simplification matter more. `open_input` returns 1 for any failed `open` and leaves the report to the put, which is right for a missing or unreadable file. Running out of descriptors is a different case: `put_open` would try again by name later, possibly after other files were closed, and would skip the regular-file checks made at opening. So `EMFILE` and `ENFILE` now count as a refusal, with the cause printed by `perror`. A missing file keeps its present path and is still reported by the put.

Two groups with the same content identifier would ask for two versions under one name in the same transaction. How the server treats that still has to be checked, but neither a late refusal nor a silent winner would help the user. The program compares each content identifier with the earlier ones and names both input files when it finds a repeat. The same input file may appear twice under different content identifiers, since each record opens its own `FILE`. Several versions may also share one element identifier. With at most 255 records, a plain nested comparison is cheap enough.

Take two groups, `a.txt` with flag `n` and `b.bin` with flag `y`, each with valid 20-character identifiers. `argc` is 9. Under the present lines 9 differs from 5, so the user gets the usage text and status 1. Under the new lines 8 is divisible by 4 and the count is 2. Two records are filled with `binary` 0 and 1, two `FILE` lines are printed, and `psrv_put` is called with item values 0 and 1 before a single flush and one commit. With 256 complete groups `argc` is 1025, and the program answers that 256 files are too many and that at most 255 may be given.

If the second file fails during the put, `psrv_flush` returns a negative value, `rc` becomes -1 and the commit steps are skipped, so the first file is not committed either. The callback's message names only the file at fault, which could leave the user wondering about the others. For more than one file I add a line saying that none of the versions is committed. It is printed only when the failure comes before the commit steps, because after a failed second commit step that claim could be wrong. A single-file run does not print it.

Lifetimes matter as well. The client keeps the item names it is given until their batch is sent. The content and element identifiers point into `argv`, so they outlive the run. The vector is complete before its `data()` is handed out and is not resized afterwards. I keep `ops`, the transaction name and the records in `run` instead of moving the put into a function of its own, so all of them are still alive when `psrv_stop` is called, just as today.

Several open files also need proper closing. `put_close` closes a record's file and clears the pointer, so a final pass over the records closes only what the put never reached. The same pass runs when opening a later input is refused and when `psrv_start` fails. Closing stays after `psrv_stop`, where the single file is closed now.

A test should pin down the one-file call first: same `FILE` line, same statuses. Next come a run with two files whose contents read back correctly, and one whose second input is missing, which should end with 255 and leave the first content identifier absent on the server. Without any server, tests can cover a repeated content identifier, a folder in the second group, 256 groups and an incomplete group, each ending with status 1. An empty file between two others is also worth including, since it checks that the item value selects the right record even when there may be no data to read.

@@ -1,7 +1,9 @@
-// QRNPutVersion input_file content_id elem_id binary(y/n)
+// QRNPutVersion input_file content_id elem_id binary(y/n) [input_file content_id elem_id binary(y/n)]...
 //
-// Stores one file as a version in the file server named by QRN_FILE_SERVER
-// ("host:port"), inside a transaction of its own. Exit status 0 on success,
+// Stores one or more files, each as a version of its own, in the file server
+// named by QRN_FILE_SERVER ("host:port"). The whole run is one transaction:
+// nothing is committed unless every file was put. The command line and the
+// inputs are checked before any connection. Exit status 0 on success,
 // 1 on a bad command line or any other failure, -1 (255) when the put itself
 // failed.
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QRNFCSIdent.h"
 #include "QRNPServer.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s input_file content_id elem_id binary(y/n)\n";
+constexpr const char* kUsage =
+    "usage: %s input_file content_id elem_id binary(y/n) [input_file content_id elem_id binary(y/n)]...\n";
 constexpr const char* kServerVariable = "QRN_FILE_SERVER";
 
-// The user value of the put batch.
+// The arguments that describe one version.
+constexpr int kVersionArguments = 4;
+// The most versions of one run: one less than the batch that psrv_put sends
+// by itself. All the data then goes out in psrv_flush, whose failure is the
+// failure of the put itself (exit status -1).
+constexpr int kMaxVersions = PSRV_BATCH_MAX - 1;
+
+// One version of the run. The records are one array, the user value of the
+// put batch; the item value of a version is its index in that array.
 struct PutRecord {
     const char* input = nullptr;
+    const char* content = nullptr;
     const char* element = nullptr;
     int binary = 1;
     FILE* file = nullptr;
@@ -67,6 +80,12 @@
 // put then reports it), -1 refused.
 int open_input(PutRecord& r) {
     const int fd = ::open(r.input, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // No descriptor left for one of many inputs: refused here, since the put
+    // would open it later by its name, without the checks below.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        std::perror(r.input);
+        return -1;
+    }
     if (fd < 0) return 1;  // missing or unreadable: reported by the put itself
     struct stat st {};
     if (::fstat(fd, &st) < 0) {
@@ -107,8 +126,31 @@
     return psrv_env_address(kServerVariable, host, port, __FILE__, __LINE__);
 }
 
-int put_open(int, void* user, int* present, const char** element, int* binary, int64_t* size, uint32_t* time) {
-    auto* r = static_cast<PutRecord*>(user);
+// Closes the inputs that the put did not close.
+void close_inputs(std::vector<PutRecord>& records) {
+    for (PutRecord& r : records) {
+        if (r.file) std::fclose(r.file);
+        r.file = nullptr;
+    }
+}
+
+// Opens the inputs in the order given. False when one is refused (its cause
+// is written), with none left open.
+bool open_inputs(std::vector<PutRecord>& records) {
+    for (PutRecord& r : records) {
+        if (open_input(r) < 0) {
+            close_inputs(records);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of one item of the put batch.
+PutRecord* record_of(int item, void* user) { return static_cast<PutRecord*>(user) + item; }
+
+int put_open(int item, void* user, int* present, const char** element, int* binary, int64_t* size, uint32_t* time) {
+    PutRecord* r = record_of(item, user);
     struct stat st {};
     if (r->file ? ::fstat(::fileno(r->file), &st) < 0 : ::stat(r->input, &st) < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -133,8 +175,8 @@
     return 0;
 }
 
-int put_close(int, void* user) {
-    auto* r = static_cast<PutRecord*>(user);
+int put_close(int item, void* user) {
+    PutRecord* r = record_of(item, user);
     if (!r->file) return 0;
     int rc = std::fclose(r->file);
     r->file = nullptr;
@@ -145,8 +187,8 @@
     return 0;
 }
 
-int put_read(int, void* user, char* buffer, int32_t wanted, int32_t* read) {
-    auto* r = static_cast<PutRecord*>(user);
+int put_read(int item, void* user, char* buffer, int32_t wanted, int32_t* read) {
+    PutRecord* r = record_of(item, user);
     size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), r->file);
     if (got != static_cast<size_t>(wanted)) {
         if (std::ferror(r->file)) {
@@ -178,15 +220,16 @@
         std::printf(kUsage, program);
         return 0;
     }
-    if (argc != 5) {
+    // One group of arguments for each file, and at least one group.
+    if (argc < 1 + kVersionArguments || (argc - 1) % kVersionArguments != 0) {
         std::fprintf(stderr, kUsage, program);
         return 1;
     }
-    PutRecord record;
-    record.input = argv[1];
-    const char* content = argv[2];
-    record.element = argv[3];
-    record.binary = (std::strcmp(argv[4], "n") == 0 || std::strcmp(argv[4], "N") == 0) ? 0 : 1;
+    const int count = (argc - 1) / kVersionArguments;
+    if (count > kMaxVersions) {
+        std::fprintf(stderr, "%d files are too many for one run: give at most %d\n", count, kMaxVersions);
+        return 1;
+    }
     // An identifier is exactly IDENT_LEN characters, taken as they are; a
     // shorter name is made one by padding it with '_'.
     auto refuse = [](const char* what, const char* ident) {
@@ -201,31 +244,57 @@
                          IDENT_LEN, text.size(), IDENT_LEN);
         return 1;
     };
-    if (std::strlen(content) != IDENT_LEN) return refuse("version", content);
-    if (std::strlen(record.element) != IDENT_LEN) return refuse("element", record.element);
+    std::vector<PutRecord> records;
+    for (int i = 1; i < argc; i += kVersionArguments) {
+        PutRecord record;
+        record.input = argv[i];
+        record.content = argv[i + 1];
+        record.element = argv[i + 2];
+        const char* binary = argv[i + 3];
+        record.binary = (std::strcmp(binary, "n") == 0 || std::strcmp(binary, "N") == 0) ? 0 : 1;
+        if (std::strlen(record.content) != IDENT_LEN) return refuse("version", record.content);
+        if (std::strlen(record.element) != IDENT_LEN) return refuse("element", record.element);
+        // One transaction cannot store two files as the same version.
+        for (const PutRecord& other : records) {
+            if (std::strcmp(other.content, record.content) == 0) {
+                std::fprintf(stderr, "Content identifier \"%s\" is given twice: for \"%s\" and for \"%s\"\n",
+                             record.content, other.input, record.input);
+                return 1;
+            }
+        }
+        records.push_back(record);
+    }
     // Text ("n", "N") and binary versions are put alike here: the file's
     // bytes as they are, with the text flag (0) in the version's header, and
     // QRNGetVersion writes them back byte for byte. Only a system whose text
     // files end lines otherwise needed the conversion that refused them there.
     // The size fields of the protocol and the store's archives hold no more.
-    if (open_input(record) < 0) return 1;
-    std::printf("FILE \"%s\" -> CONTENT_ID \"%s\" ELEM_ID \"%s\" BINARY %d ?\n", record.input, content,
-                record.element, record.binary);
+    if (!open_inputs(records)) return 1;
+    for (const PutRecord& record : records) {
+        std::printf("FILE \"%s\" -> CONTENT_ID \"%s\" ELEM_ID \"%s\" BINARY %d ?\n", record.input, record.content,
+                    record.element, record.binary);
+    }
     std::fflush(stdout);
 
-    if (psrv_start(address, nullptr) < 0) return 1;
+    if (psrv_start(address, nullptr) < 0) {
+        close_inputs(records);
+        return 1;
+    }
     ProjectionOps ops{};
     ops.put_open = put_open;
     ops.put_close = put_close;
     ops.put_read = put_read;
     // A fresh transaction name per run: the server refuses a name it holds.
     const std::string transaction = uuid_gen().substr(0, IDENT_LEN);
-    int rc = 0;
-    if (psrv_transaction(PSRV_BEGIN, transaction.c_str()) < 0 ||
-        psrv_put(IDENT_NULL, content, &ops, 0, &record) < 0) {
-        rc = 1;
-    } else if (psrv_flush(&ops) < 0) {
-        rc = -1;
+    int rc = psrv_transaction(PSRV_BEGIN, transaction.c_str()) < 0 ? 1 : 0;
+    for (size_t i = 0; rc == 0 && i < records.size(); ++i) {
+        if (psrv_put(IDENT_NULL, records[i].content, &ops, static_cast<int>(i), records.data()) < 0) rc = 1;
+    }
+    if (rc == 0 && psrv_flush(&ops) < 0) rc = -1;
+    if (rc != 0) {
+        // The cause names one file at most: say what became of the others.
+        if (records.size() > 1)
+            std::fprintf(stderr, "None of the %zu versions is committed\n", records.size());
     } else if (psrv_transaction(PSRV_COMMIT1, transaction.c_str()) < 0 ||
                psrv_transaction(PSRV_COMMIT2, transaction.c_str()) < 0) {
         rc = 1;
@@ -233,7 +302,7 @@
     // A server that did not answer in time is the request's failure.
     if (rc != 0 && proto_timed_out()) rc = -1;
     psrv_stop();
-    if (record.file) std::fclose(record.file);
+    close_inputs(records);
     return rc;
 }
 
